The driver prints each search outcome but gives no overall picture. Two builds can agree byte for byte over searches that mostly miss or run out of break-key budget, and that agreement proves little. With `tally` as the third argument, it should report on standard error how often each kind of outcome came up, separately for the generated and the one-pass patterns. Standard output must stay unchanged.

`Outcome` turns each search result into a string: the return code, a BUDGET mark when `polls` is above 300, and the position, length and groups of a match. That is the right form for comparing two builds, but nothing sums it up. Whether a given seed produced real matches, or mostly misses and exhausted budgets, can only be learned by searching the output by hand. The two pattern families in `main` also exercise different parts of the matcher, so a healthy mix in one says nothing about the other.

The natural place to count is `Outcome` itself, because it already receives the return code and the `RegexState` and already reads `polls`. Counting there leaves the search code alone and needs no parsing of the printed lines. I keep the counters at file level next to `polls`, in the same style. The budget test comes first, since `RegexSearch` returns -2504 for the break key and such a search would otherwise be counted as an error. After that, 1 is a miss, any other nonzero code is an error, and 0 is a match. Among matches I also count the empty ones and those that set a group, because a run full of empty matches is nearly as weak a test as a run full of misses.

For example, take a search that returns 0 with a match length of 0, no groups set and `polls` at 5. Today it yields only its string, starting with "rc0". With the tally it yields the same string and also raises the match count and the empty count by one. A search that returns -2504 with `polls` at 301 still gives "rc-2504 BUDGET" and is counted once as out of budget, not as an error. A search that ends at exactly 300 polls with code 1 is a plain miss, which agrees with the existing mark, since that also requires more than 300.

The report goes to standard error and only on request, because standard output is what gets compared and a script that runs the driver probably passes just a seed and a count. Any other third argument is ignored, as it is now. Printing and resetting the counters between the two loops in `main` gives one line per family, so the one-pass numbers do not absorb the generated ones. The counting runs even when no report is wanted, which costs a few increments per search and avoids passing a flag down to `Outcome`.

One limit remains: `MatchRegexInString` returns 0 both for no match and for a failed search, so a string search that runs out of memory is probably counted as a miss. The printed outcome has the same ambiguity, so the tally is no less precise than the lines it summarises. A check should confirm that standard output is identical with and without `tally` for the same seed and count, and that the matches, misses, budget stops and errors of both report lines add up to the number of outcomes printed.

@@ -25,7 +25,44 @@
     return ++polls > 300;
 }
 
+// How often each kind of outcome came up: two builds that agree over searches that mostly miss
+// or run out of budget have shown little.
+struct OutcomeTally {
+    long matches = 0;
+    long empty = 0;    // matches of length 0
+    long grouped = 0;  // matches that set a group
+    long misses = 0;
+    long stopped = 0;  // the break-key budget spent
+    long errors = 0;
+};
+OutcomeTally tally;
+
+void Count(int rc, const RegexState& st) {
+    if (polls > 300) {
+        ++tally.stopped;
+    } else if (rc == 1) {
+        ++tally.misses;
+    } else if (rc != 0) {
+        ++tally.errors;
+    } else {
+        ++tally.matches;
+        if (st.match_length == 0) ++tally.empty;
+        if (st.groups_set != 0) ++tally.grouped;
+    }
+}
+
+// Reports the tally on stderr, apart from the output that is compared, and starts a new one.
+void PrintTally(const char* patterns) {
+    fprintf(stderr,
+            "%s: %ld matches (%ld empty, %ld with groups), %ld misses, %ld out of budget, "
+            "%ld errors\n",
+            patterns, tally.matches, tally.empty, tally.grouped, tally.misses, tally.stopped,
+            tally.errors);
+    tally = OutcomeTally();
+}
+
 std::string Outcome(int rc, int32_t at, const RegexState& st) {
+    Count(rc, st);
     std::string o = "rc" + std::to_string(rc);
     if (polls > 300) o += " BUDGET";
     if (rc != 0 && at == 0) return o;
@@ -106,6 +143,10 @@
         pattern = kHeads[gen.Pick(12)] + pattern + kTails[gen.Pick(10)];
         RunPattern(gen, matcher, p, pattern);
     }
+    // "tally" as the third argument: a count of the outcomes of each half, on stderr.
+    const bool show_tally = argc > 3 && std::string(argv[3]) == "tally";
+    if (show_tally) PrintTally("generated");
     for (int p = 0; p < count; ++p) RunPattern(gen, matcher, count + p, gen.OnePassPattern());
+    if (show_tally) PrintTally("one-pass");
     FreeRegexStack(&matcher);
 }
